The skin drawing tests never check directly where a numbered frame lies in a picture strip, nor how a single frame is drawn stretched into a rectangle. We want tests for the frame division of both strip directions, including remainders and out-of-range counts or frame numbers, and for stretched frames drawn opaque and with magenta transparent, so that a wrong offset shows up at its source.

SkinDraw.h declares SkinFrameRect and DrawFrameStretched, and this test file calls neither of them. Frame selection is therefore checked only indirectly, through drawing calls that take a count and a frame number, such as the DrawFrameCentered call with two frames. When such a check fails, a wrong pixel does not tell whether the source rectangle or the blit is at fault. The numeric rules for frames are documented in the header: the frame size is the integer quotient, a count below 1 counts as 1, and the frame number is kept within 1..count. These rules deserve a check of their own.

For the rectangles I use a table of cases on one 10 x 7 picture, because the function depends only on the picture's size, the direction, the count and the frame number. Both dimensions leave a remainder when divided by 3, so the cases also tell integer division from rounding up or from giving the remainder to the last frame. Side by side, frame 3 of 3 must be 6, 0, 9, 7, which leaves the column at x 9 outside every frame. Stacked, frame 2 of 3 must be 0, 2, 10, 4. Frame 0 must give the first frame and frame 4 of 3 the last one. A count of 0, or a count of -1 with frame 5, must give the whole picture. I compare whole rectangles with EqualRect and print the inputs, so a failure names its case.

The stretched drawing needs pixels, so it gets a separate test. The strip holds three 2 x 2 frames, each in a single colour: 0x0000AA, 0x00BB00 and magenta. I keep every frame in one colour on purpose. A frame with a pattern would make the result depend on how GDI's stretch mode picks or mixes source pixels, and the header promises nothing about that. The destination rectangle is 2, 1, 10, 5 inside a 12 x 6 bitmap, so there is untouched background on every side.

The order of the draws matters. The magenta frame comes first with transparency on, and the background 0x123456 must survive at both opposite corners, (2, 1) and (9, 4). Then frame 2 is drawn opaque. The same two corners must become 0x00BB00, while (1, 1) and (10, 4), just outside the rectangle, keep 0x123456. Last, the magenta frame is drawn with transparency off and must appear as 0xFF00FF, which shows that the flag alone decides whether the key colour is skipped. An implementation that ignored the flag would fail either the first or the last step.

I leave DrawStretchedThree out. Its header comment does not say how wide the outer parts become, so exact pixel expectations would rest on a guess. Both tests use the existing Solid helper, and the stretched one also uses PixelOf and flushes GDI before reading pixels, as the neighbouring tests do. No existing check changes.

@@ -34,6 +34,26 @@
     }
   ::GdiFlush();
   return b;
+}
+
+TEST(SkinDrawTest, FrameRectsDivideThePictureAndKeepTheNumberInRange) {
+  TObjectPtr<TBitmap> picture = Solid(10, 7, clBlack);
+  struct TFrameCase {
+    bool vertical;
+    int count, frame;
+    RECT expected;
+  } cases[] = {
+      {false, 3, 3, {6, 0, 9, 7}},    // 10 div 3 = 3: the last column belongs to no frame
+      {true, 3, 2, {0, 2, 10, 4}},    // 7 div 3 = 2
+      {false, 3, 0, {0, 0, 3, 7}},    // below 1: the first frame
+      {true, 3, 4, {0, 4, 10, 6}},    // beyond the count: the last frame
+      {false, 0, 1, {0, 0, 10, 7}},   // a count below 1 counts as 1
+      {true, -1, 5, {0, 0, 10, 7}},
+  };
+  for (const TFrameCase& f : cases) {
+    const RECT r = SkinFrameRect(picture.get(), f.vertical, f.count, f.frame);
+    EXPECT_TRUE(::EqualRect(&r, &f.expected)) << f.vertical << " " << f.count << " " << f.frame;
+  }
 }
 
 TEST(SkinDrawTest, NineSliceKeepsCornersAndStretchesEdgesAndMiddle) {
@@ -101,6 +121,31 @@
   ::GdiFlush();
   EXPECT_EQ(PixelOf(*dest, 1, 2), 0x0000AAu);  // x 2 + (2 - 4) / 2 = 1
   EXPECT_EQ(PixelOf(*dest, 5, 2), 0x123456u);
+}
+
+TEST(SkinDrawTest, StretchedFramesFillTheRectangle) {
+  // three 2 x 2 frames of one colour each, the last wholly magenta
+  TObjectPtr<TBitmap> strip = Solid(6, 2, 0x0000AA);
+  strip->Canvas()->Brush()->SetColor(0x00BB00);
+  strip->Canvas()->FillRect(RECT{2, 0, 4, 2});
+  strip->Canvas()->Brush()->SetColor(clFuchsia);
+  strip->Canvas()->FillRect(RECT{4, 0, 6, 2});
+  ::GdiFlush();
+  TObjectPtr<TBitmap> dest = Solid(12, 6, 0x123456);
+  const RECT r{2, 1, 10, 5};
+  DrawFrameStretched(dest->Canvas()->Handle(), r, strip.get(), true, 3, 3);
+  ::GdiFlush();
+  EXPECT_EQ(PixelOf(*dest, 2, 1), 0x123456u);
+  EXPECT_EQ(PixelOf(*dest, 9, 4), 0x123456u);
+  DrawFrameStretched(dest->Canvas()->Handle(), r, strip.get(), false, 3, 2);
+  ::GdiFlush();
+  EXPECT_EQ(PixelOf(*dest, 2, 1), 0x00BB00u);
+  EXPECT_EQ(PixelOf(*dest, 9, 4), 0x00BB00u);
+  EXPECT_EQ(PixelOf(*dest, 1, 1), 0x123456u);  // nothing outside the rectangle
+  EXPECT_EQ(PixelOf(*dest, 10, 4), 0x123456u);
+  DrawFrameStretched(dest->Canvas()->Handle(), r, strip.get(), false, 3, 3);
+  ::GdiFlush();
+  EXPECT_EQ(PixelOf(*dest, 5, 2), 0xFF00FFu);  // not transparent: magenta is drawn
 }
 
 TEST(SkinDrawTest, TileAndThreeSliceRepeatTheMiddle) {
